In two of the default style resource tests, a recorder resource that fails to load can end the whole test program, so the remaining tests never report. A null image, or the loader's exception for a missing or faulty resource on a worker thread, should show up as an ordinary failure of that test.

The test on the `sr-yosemite` style calls `path()` directly on whatever `loader.imageNamed` returns. If that pointer is null, the process crashes instead of recording a failure. The worker threads have a related problem. They call `imageNamed` and `infoForStyle` with nothing around them to catch an exception, and the loader's contract is to raise an internal-inconsistency exception for a missing or faulty resource. On the main thread gtest can normally turn an exception into a failed test, but an exception that leaves a `std::thread` function calls `std::terminate`.

For the first test I keep each image in a local variable and put `ASSERT_TRUE` before the suffix check, so `path()` is never reached on a null pointer. The loader's contract suggests that it raises rather than returns null, so this is a guard on the test's own dereference. For the threads I use `reasonOf`, the test support helper that catches an `NSException`, checks its name and returns its reason. It already expects the internal-inconsistency name by default, so a hand-written try/catch would only repeat it. A catch-all handler would also cover foreign exceptions, but it would lose the reason text. Anything other than an `NSException` therefore still passes through.

Suppose `bezel-normal-left` comes back null for components (3, 2, 2, 2). Today the `->path()` call dereferences null; with the guard, `ASSERT_TRUE(bezel)` fails and the test ends there. Suppose instead that `button-clear-normal` is missing for the thread with `t` equal to 2. Today the exception escapes and the program terminates. With `reasonOf` around the calls, that thread stops its own loop, records a failure that begins with "thread 2: " followed by the loader's reason, and can still be joined.

When everything loads, `reasonOf` returns an empty optional and `EXPECT_FALSE(reason)` passes. Each thread makes the same loader calls in the same order, so whatever is counted from them afterwards should not move. The failure message dereferences `reason`, which is safe because gtest evaluates the streamed text only when the check fails, and it fails only when a reason exists. The two path suffixes are still checked in full.

@@ -107,12 +107,12 @@
     // Components (3, 2, 2, 2) ask for dark aqua, accessibility, right to left and graphite. The
     // bezel has no direction or tint suffix, and the cancel button takes rtl but no tint.
     TestStyle style("sr-yosemite", components(3, 2, 2, 2));
-    EXPECT_TRUE(loader.imageNamed("bezel-normal-left", style)
-                    ->path()
-                    .hasSuffix("/sr-yosemite-vibrantdark-acc-bezel-normal-left.png"));
-    EXPECT_TRUE(loader.imageNamed("button-cancel-pressed", style)
-                    ->path()
-                    .hasSuffix("/sr-yosemite-vibrantdark-acc-rtl-button-cancel-pressed.png"));
+    auto bezel = loader.imageNamed("bezel-normal-left", style);
+    ASSERT_TRUE(bezel);
+    EXPECT_TRUE(bezel->path().hasSuffix("/sr-yosemite-vibrantdark-acc-bezel-normal-left.png"));
+    auto cancel = loader.imageNamed("button-cancel-pressed", style);
+    ASSERT_TRUE(cancel);
+    EXPECT_TRUE(cancel->path().hasSuffix("/sr-yosemite-vibrantdark-acc-rtl-button-cancel-pressed.png"));
 }
 
 TEST_F(SRRecorderControlStyleDefaultResourcesTest, ConcurrentRequestsWorkEachEntryOutOnce)
@@ -127,10 +127,15 @@
             // t % 4 spreads the eight threads over four appearances, two threads to each, with
             // everything else the same.
             TestStyle style("sr-mojave", components(1 + t % 4, 1, 1, 1));
-            for (const char* name : kImageNames)
-                if (loader.imageNamed(String(name), style))
-                    ++found;
-            loader.infoForStyle(style);
+            // An exception that leaves a thread ends the whole test program, so the loader's is
+            // caught here and reported as a failure of this test.
+            auto reason = reasonOf([&] {
+                for (const char* name : kImageNames)
+                    if (loader.imageNamed(String(name), style))
+                        ++found;
+                loader.infoForStyle(style);
+            });
+            EXPECT_FALSE(reason) << "thread " << t << ": " << *reason;
         });
     for (auto& thread : threads)
         thread.join();
